The folder tests take the lock with a helper program, and in the waiting test that helper always lets go in an orderly way with exit code 0. We do not check what happens when the program holding the folder is killed from outside. A dead holder must not lock everybody out.

Please cover a killed reader, writer and compaction, each followed by another program that must succeed at once, leave no leftovers and show the expected number of foods. Also cover a waiting restore whose holder is killed instead of ending normally.

Holder is the test's stand-in for a program that has the data folder. Its own comment says it keeps the lock until it is let go, and the only ending that waitForTheFolder uses is release(), whose exit code it compares with 0. That is the polite case: the holder finishes its command and gives the lock back itself.

The impolite case is the one users meet when a machine is short of memory or somebody ends a hung process. The holder then has no chance to unlock or clear up. If the lock ever came to depend on a file that the holder must delete, the waiting test would still pass, because its holder always exits properly. In practice, however, the folder would stay blocked until somebody removed that file by hand.

So Holder needs a second way to end. I add kill(), which calls QProcess::kill() and then waits up to 60000 ms for the process to finish. It returns true only if the exit status is QProcess::CrashExit. That condition matters: if the holder had ended normally before the signal reached it, the test would be exercising the orderly case under the wrong name, and it should fail instead. The destructor can stay as it is, because release() starts by checking for QProcess::NotRunning, which is the state after a successful kill.

I considered ending the holder through VORTANA_TEST_KILL_AT. That would need a kill point at the moment the lock is taken, and whether the program honours cli-locked as a kill point still has to be checked. It also makes the program end itself, whereas here I want the signal to come from outside, at a moment the test controls. Holding first and killing afterwards gives me that without asking anything new of the program.

The new test, holderKilled, takes a holder command, the next command and the number of foods expected afterwards. The rows are chosen so that the lock matters. A restore follows a killed reader, compaction follows a killed writer, a writer follows killed compaction, and a reader follows a killed writer. In the first three pairs one side probably wants the folder to itself, so a lock left behind by the dead holder would turn into a refusal. The last row checks plain reading after a writer has died.

Take the first row. The holder runs info, is killed, and the next program is restore with m_backup. The backup holds only 朝食, so one food is expected. In the row with compact as the holder and the 昼食 command next, the fresh folder probably starts with two foods, as the waiting test's own comparison with 2 suggests, so three are expected. In both rows the exit code must be 0 and leftovers(dir) must be empty. Today neither sequence is run with a killed holder, so a regression there would go unnoticed.

The two rows with a killed writer expect 2 and not 3. The holder stops once it has the lock, which is probably before it has written anything, so 昼食 must not be in the library afterwards. I compare counts and not lists of names, because the sort position of 昼食 between the other two names adds nothing to what this test is about. Soundness of the databases is left to checkConsistent, which the lock test already calls at its end.

The waiting test gets two rows, one for a holder that ends and one for a holder that is killed. In the first, h.release() must still return 0, exactly as now. In the second, h.kill() must return true. The remaining checks are the same in both: the waiter finishes within 120000 ms, exits with 0, and leaves 朝食 as the only food. A waiter that looks for some sign from the holder, and not at the lock itself, would pass the first row and fail the second.

I do not add a leftovers check to the waiting test. The waiter may start while the holder is still alive, and whether it clears up a dead program's files after getting the lock, or only when it starts, still has to be checked. In holderKilled the question does not arise, because the holder is already dead when the next program starts. For the same reason that test gives no --wait: the folder should be free straight away.

The command that adds 昼食 is a local list in lockBetweenPrograms_data, and holderKilled_data needs the same one. I move it to a constant, kNewFood, beside Holder and let the local name write refer to it, so the existing rows keep their wording and their arguments. The short info and compact lists are one word each, so I simply repeat them. The comments on Holder and on the waiting test speak only of letting go, so both now mention the kill as well.

@@ -82,7 +82,12 @@
              QStringLiteral("0"));
 }
 
-// A program that holds the data folder's lock until it is let go.
+// The command of a writer: it adds a third food to those of the template.
+const QStringList kNewFood = {QStringLiteral("foodlib"), QStringLiteral("new"), QStringLiteral("昼食"), QStringLiteral("--servings"),
+                              QStringLiteral("1"), QStringLiteral("--base"), QStringLiteral("100"), QStringLiteral("--line"),
+                              QStringLiteral("01088:100")};
+
+// A program that holds the data folder's lock until it is let go or killed.
 class Holder
 {
 public:
@@ -102,6 +107,12 @@
         return true;
     }
     qint64 pid() const { return m_p.processId(); }
+    // Ends the program from outside, with no chance to clear up after itself.
+    bool kill()
+    {
+        m_p.kill();
+        return m_p.waitForFinished(60000) && m_p.exitStatus() == QProcess::CrashExit;
+    }
     int release()
     {
         if (m_p.state() == QProcess::NotRunning)
@@ -128,6 +139,9 @@
     void commitKilledAcrossFiles();
     void lockBetweenPrograms_data();
     void lockBetweenPrograms();
+    void holderKilled_data();
+    void holderKilled();
+    void waitForTheFolder_data();
     void waitForTheFolder();
 
 private:
@@ -282,9 +296,7 @@
     QTest::addColumn<bool>("refused");
 
     const QStringList info{QStringLiteral("info")};
-    const QStringList write{QStringLiteral("foodlib"), QStringLiteral("new"), QStringLiteral("昼食"), QStringLiteral("--servings"),
-                            QStringLiteral("1"), QStringLiteral("--base"), QStringLiteral("100"), QStringLiteral("--line"),
-                            QStringLiteral("01088:100")};
+    const QStringList &write = kNewFood;
     const QStringList compact{QStringLiteral("compact")};
     QTest::newRow("two readers") << info << info << false;
     QTest::newRow("a writer beside a reader") << info << write << false;
@@ -319,9 +331,49 @@
     QCOMPARE(leftovers(dir), QStringList());
 }
 
-// Asked to wait, a program takes the folder once the holder lets it go.
+void TestDataFolder::holderKilled_data()
+{
+    QTest::addColumn<QStringList>("holder");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<int>("foods"); // how many there are after the next program
+
+    const QStringList info{QStringLiteral("info")};
+    const QStringList compact{QStringLiteral("compact")};
+    QTest::newRow("restore after a reader") << info << QStringList{QStringLiteral("restore"), QStringLiteral("@backup")} << 1;
+    QTest::newRow("compaction after a writer") << kNewFood << compact << 2;
+    QTest::newRow("a writer after compaction") << compact << kNewFood << 3;
+    QTest::newRow("a reader after a writer") << kNewFood << info << 2;
+}
+
+// A program killed while it has the folder keeps nobody from it: the next one goes through at once.
+void TestDataFolder::holderKilled()
+{
+    QFETCH(QStringList, holder);
+    QFETCH(QStringList, next);
+    QFETCH(int, foods);
+    next.replaceInStrings(QStringLiteral("@backup"), m_backup);
+    const QString dir = freshFolder();
+    Holder h(dir, holder);
+    QVERIFY(h.waitHeld());
+    QVERIFY(h.kill());
+    const CliResult r = runCli(data(dir) + next);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(leftovers(dir), QStringList());
+    checkConsistent(dir);
+    QCOMPARE(foodNames(dir).size(), foods);
+}
+
+void TestDataFolder::waitForTheFolder_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder ends") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+// Asked to wait, a program takes the folder once the holder lets it go or is killed.
 void TestDataFolder::waitForTheFolder()
 {
+    QFETCH(bool, killed);
     const QString dir = freshFolder();
     Holder h(dir, {QStringLiteral("info")});
     QVERIFY(h.waitHeld());
@@ -331,7 +383,10 @@
                                                                        QStringLiteral("restore"), m_backup});
     QVERIFY(waiter.waitForStarted());
     QCOMPARE(foodNames(dir).size(), 2); // nothing replaced while the reader is on the folder
-    QCOMPARE(h.release(), 0);
+    if (killed)
+        QVERIFY(h.kill());
+    else
+        QCOMPARE(h.release(), 0);
     QVERIFY(waiter.waitForFinished(120000));
     QVERIFY2(waiter.exitCode() == 0, waiter.readAllStandardError().constData());
     QCOMPARE(foodNames(dir), QStringList{QStringLiteral("朝食")});
